When an update is unpacked but not yet installed and the server moves on to a newer version, the package file of the superseded update stays in the update folder. Once a newer package is installed there, leftover packages for other versions and their signatures should go, so they stop taking up disk space.

On success, installPackage writes server_version and can_update to main.ini and returns the result. It does nothing about other packages in the update folder. A package's file name is built from the installed and the server version, so a package for a newer server version lands beside the earlier one instead of replacing it. The current package is deliberately left for the updater to remove, but a superseded one probably has nobody looking after it.

I do the cleanup after both main.ini writes. At that point the new package is unpacked and main.ini has been given its version, so an older download has no further use. Cleaning up before unpacking would be simpler to reason about, but a damaged new package would then cost the user an earlier one that was still good. The selection goes by file name: plain files directly in the update folder that match `*-*.zip`, or the same pattern followed by kSignatureSuffix, except the current package and its signature. I leave the unpacked folders alone, because deleting a whole tree under a name derived from a file is a much larger risk than deleting single files.

Take installed version 1.0, server version 1.2, and a folder that still holds 1.0-1.1.zip and 1.0-1.1.zip.sig. Today both files are still there after 1.0-1.2.zip installs successfully. With the cleanup they are gone, while 1.0-1.2.zip and 1.0-1.2.zip.sig remain. If only 1.0-1.2.zip is present, nothing is removed.

A file that cannot be deleted is skipped and the install still counts as successful, since the leftover does no harm and the next successful install tries again. A partial download is covered only if it is stored under the package's own name, which still has to be checked. A test should place an older package with its signature and an unrelated file in the folder, and check that a successful install removes just the older pair. It should also check that a failed install leaves that pair in place.

@@ -27,6 +27,21 @@
 namespace selfupdate {
 
 namespace {
+
+// Removes the packages downloaded for other versions, and their signatures, from the update folder.
+// Only files lying directly in it and named like a package ("1.0-1.1.zip") are considered; one
+// that cannot be removed is left for the next time.
+void removeOtherPackages(const QString& updateFolder, const QString& packageName)
+{
+    const QString signatureName = packageName + kSignatureSuffix;
+    const QString pattern = QStringLiteral("*-*.zip");
+    QDir folder(updateFolder);
+    const QStringList names = folder.entryList({pattern, pattern + kSignatureSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != packageName && name != signatureName)
+            folder.remove(name);
+    }
+}
 
 // Removes the files and then the folders that are left empty, up to the update folder.
 void removeUnpacked(const QStringList& files, const QString& updateFolder)
@@ -128,6 +143,9 @@
     }
     session::writeLoginValue(settings_.programDirectory, QStringLiteral("server_version"), serverVersion_);
     session::writeLoginValue(settings_.programDirectory, QStringLiteral("can_update"), QStringLiteral("1"));
+    // Only now is an earlier download superseded; after a failure it is kept. This package itself
+    // stays for the updater to remove.
+    removeOtherPackages(updateFolder(), QFileInfo(package).fileName());
     return result;
 }
 
